Calling Acquire without a path is meant to take the lock at the default location, but no test makes that call. Cover it with the runtime folder set, including refusal in both directions between a default and an explicit holder, because a wrong default would let two copies run.

SingleInstanceLock declares Acquire with a default argument, DefaultPath(), so a program can ask for the per-user lock without naming a file. The test of the default path sets XDG_RUNTIME_DIR to values such as "/run/user/4711", which is good for comparing a string but probably is not a folder where a lock can be taken. What is missing is a check that Acquire without an argument really locks the file that XDG_RUNTIME_DIR points to.

I point XDG_RUNTIME_DIR at a fresh TempDir, so the default path becomes kvup.lock inside a folder that exists and belongs to this test. Comparing two calls that both omit the path would prove less, since both could agree on the same wrong file. I therefore let one object use the default and the other pass dir.Sub("kvup.lock") explicitly. A separate test keeps the real locking apart from the string comparisons, at the price of repeating the lines that save the variable.

For example, if the temporary folder is /tmp/abc, first.Acquire() should hold /tmp/abc/kvup.lock, and second.Acquire("/tmp/abc/kvup.lock") should return false with kErrorAlreadyExists. If the default argument named some other file, the second call would succeed and the test would fail. After first.Release() the roles swap: second takes the explicit path, and first.Acquire() is refused with the same error. That also pins down that the call without a path reports a busy lock like the call with one.

The environment needs care because it is shared by the whole test process. I use EXPECT checks after changing the variable, so a failed check does not return early and skip the restoration. At the end the old value is put back, or the variable is unset if it had none; otherwise it would keep naming a folder that TempDir removes. The comment at the top also gains a sentence on the call without a path.

@@ -3,7 +3,7 @@
  * second holder, in this process or another, is refused with kErrorAlreadyExists until the first
  * releases it, is destroyed, or its process dies. A missing folder or a symbolic link at the path
  * makes Acquire fail, and the default path follows XDG_RUNTIME_DIR, with a per-user file in /tmp
- * as the fallback.
+ * as the fallback. Acquire called without a path locks the file at that default path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +89,25 @@
   EXPECT_NE(stat(target.c_str(), &st), 0);  // the link was not followed
 }
 
+TEST(SingleInstanceLockTest, AcquireWithoutAPathLocksTheDefaultPath) {
+  kvtest::TempDir dir;
+  const std::string path = dir.Sub("kvup.lock");
+  const char* old = std::getenv("XDG_RUNTIME_DIR");
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  SingleInstanceLock first, second;
+  EXPECT_TRUE(first.Acquire());
+  // Naming the same file explicitly meets the lock that the default path took, and vice versa.
+  EXPECT_FALSE(second.Acquire(path));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  first.Release();
+  EXPECT_TRUE(second.Acquire(path));
+  EXPECT_FALSE(first.Acquire());
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(SingleInstanceLockTest, DefaultPathIsInTheRuntimeFolderElseInTmpPerUser) {
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
